`THDStreaming::ReadBlock` is harder to follow than its job requires. The ending that gives silence is written out three times, and the stop that follows a refill request is written out twice, although `StopPlayback` already does the same. Classifying a fetched block and interpolating a sample sit inline between the position rules. `GetSampleRate` and `GetFrameCount` also repeat the test for an open file. Please simplify this so that these rules are each stated once and the read path shows its decisions plainly. Samples, positions, return values and calls to the implementation must stay as they are.

`ReadBlock` runs per sample and per channel, and it makes several decisions in one body. It rejects unusable input, handles a position past the end of the file, fetches a block when needed, corrects the position after a loop wrap, and interpolates. Each decision is sound, but the details of one interrupt the reading of the next. I want the function to read as that sequence of decisions, with no change in what it produces.

The most visible repetition is the silent ending. Three paths set `*out` to `0.0f` and return 0: a position that is not finite or a channel outside 0 and 1, a position past the end without looping, and a failed fetch. A small file-local `Silence` that writes the zero and answers 0 lets each path end in a single return. The early exit for a stream that is not playing must not use it, because that path leaves `*out` untouched.

The second repetition is the pair `ForceRefill()` and `mpImpl->StopPlayback(true)`, which appears after the final block and again after a failed fetch. The wrapper's own `StopPlayback` does the same: it calls `ForceRefill()` and then forwards to the implementation if there is one. By the time `ReadBlock` reaches either place, it has already returned for a null `mpImpl`, so calling `StopPlayback(true)` makes the same calls in the same order.

That reuse gives `StopPlayback` a second role, and somebody who changes it later should know this. Deck code already calls it with `true` to stop a stream, so it is easy to take it for a control function only. I therefore put a short comment above it, saying that `ReadBlock` rewinds through it and that the refill request has to precede the stop.

The result of a fetch is currently spread over two booleans, `read` and `final`, where `final` already contains `!read`, and failure is then expressed as neither of them. There are really three outcomes: a whole block, the last frames of a non-looped file, and a failure. An enum `Fetch` with those three values, returned by `FetchBlock`, states this directly. `ReadBlock` then compares against `kFinal` for the flag and against `kFailed` for the stop.

`FetchBlock` has to keep the short-circuit behaviour of the present expression. `EndedInBlock` is asked only when the read answers false and the stream does not loop. In the new form, a successful read returns `kWhole` at once, and the remaining expression tests `!loop` before it calls `EndedInBlock`. A looped stream whose read fails therefore still goes straight to failure. I also keep the store to `mFinalBlock` ahead of the failure branch, where it is today, so the order of the atomic writes does not change.

The comparison of the position with the file length is also made twice, each time with a cast of `length`. Neither `p` nor `length` changes between the two comparisons, so one `pastEnd` computed near the top serves both. With `length` held as a double, the casts at the uses disappear. Every `int32_t` is exactly representable as a double, so the comparison and the subtraction give the same values.

The looped example in the existing comment checks this. With 1000 frames, a position of 1152 and a block start going from 960 to 152, the present code finds 1152 at or above 1000, reduces `p` to 152 and writes that to `*position`. In the new form `pastEnd` is true for the same reason, and `*position` receives 1152 minus 1000, which is again 152. Nothing reads `p` after this point, so it can become a constant, and the branch shrinks to one statement.

Interpolation is plain arithmetic on one channel and an offset, so it moves out as `InterpolatedSample`. The comments about clamping and the overlap frame move with it, because they explain that arithmetic. An offset of 0.5 between the samples 0.25 and 0.75 gives 0.5 both before and after. An offset of 500.25 is the more interesting input: the whole part 500 is clamped to index 191 while the fraction stays 0.25, so the result lies a quarter of the way from frame 191 to frame 192.

The helper relies on the offset not being negative. `ReadBlock` guarantees that, because the branch just before the interpolation raises a negative `r` to 0 and moves `*position` to the block start. I leave that branch in `ReadBlock`, since it writes the caller's position and is not part of the interpolation, and I state the precondition in the helper's comment.

The two queries share a smaller rule. `GetSampleRate` and `GetFrameCount` each test that an implementation exists and that it has a file open, one in the positive form and one negated. `ImplWithOpenFile` answers the implementation in that case and null otherwise, so both functions only choose between a value and their default. The defaults stay 44100.0 and 0, and the recording state is still tested after the open file, so a recording still counts as empty.

I considered private member functions for these steps, but they would have to be declared in the class, and the header does not need to change for a tidy-up inside one function. Lambdas in `ReadBlock` would avoid the header too, but they would leave all the detail in the body I want to shorten. File-local functions that take their data as arguments suit this better: `kBlockLength` and `GetImpl` are public, and the members that must be written stay in `ReadBlock`.

I leave the choice of `r` around the fetch alone. A refill starts at offset 0, while a normal crossing subtracts `kBlockLength`, and these are different rules although they sit in one branch. Merging them would hide the difference for little gain. The comparison of the old and new block start also stays as it is, because the old value has to be read before the new one is stored.

Existing tests should pass unchanged, since no result is meant to differ. A test for this work can use a fake implementation and pin the calls: a failed fetch stops playback with `true`, writes 0.0 and returns 0, and a looped failure never asks `EndedInBlock`. It should also read a position past the end after a final block and expect the stop together with silence. A looped read from 1152 to 152 and an offset beyond the block complete the cases where a slip would be audible.

@@ -10,6 +10,39 @@
 // read fetch afresh. Without an implementation the jobs do nothing and the queries answer
 // defaults.
 HDStreamingImplFactory gFactory = nullptr;
+
+// Ends a read without a sample: *out becomes silent and the read answers 0.
+int32_t Silence(float* out) {
+  *out = 0.0f;
+  return 0;
+}
+
+// What a fetch left in the channel blocks: a whole block, the last frames of a non-looped file, or
+// nothing that can be played.
+enum class Fetch { kWhole, kFinal, kFailed };
+
+Fetch FetchBlock(IHDStreamingImpl& impl, bool loop, float* const* channels) {
+  if (impl.ReadBlock(THDStreaming::kBlockLength, loop, channels)) return Fetch::kWhole;
+  return !loop && impl.EndedInBlock() ? Fetch::kFinal : Fetch::kFailed;
+}
+
+// The sample `offset` frames into a block, interpolated between two neighbouring frames. The
+// offset must not be negative.
+float InterpolatedSample(const float* s, double offset) {
+  // Clamped in double before the conversion, so a huge offset cannot overflow it.
+  const double whole = std::trunc(offset);
+  const double f = offset - whole;
+  // At most 191, so s[i + 1] reaches no further than the overlap frame at 192.
+  const int32_t last = THDStreaming::kBlockLength - 1;
+  const int32_t i = whole > last ? last : static_cast<int32_t>(whole);
+  return static_cast<float>(s[i] + (s[i + 1] - s[i]) * f);
+}
+
+// The wrapper's implementation while it has a file open, else null.
+const IHDStreamingImpl* ImplWithOpenFile(const THDStreaming& stream) {
+  const IHDStreamingImpl* impl = stream.GetImpl();
+  return impl != nullptr && impl->IsFileOpen() ? impl : nullptr;
+}
 }  // namespace
 
 // Affects only wrappers constructed afterwards; the returned factory lets a caller restore the
@@ -39,22 +72,16 @@
 // stays untouched.
 int32_t THDStreaming::ReadBlock(float* out, double* position, int32_t channel) {
   if (GetState() != kPlaying || mpImpl == nullptr) return 0;
-  double p = *position;
+  const double p = *position;
   // A position that is no number or a channel the buffer does not have produces silence.
-  if (!std::isfinite(p) || channel < 0 || channel > 1) {
-    *out = 0.0f;
-    return 0;
-  }
-  const int32_t length = GetFrameCount();
+  if (!std::isfinite(p) || channel < 0 || channel > 1) return Silence(out);
+  const double length = static_cast<double>(GetFrameCount());
   const bool loop = mLoop.load(std::memory_order_relaxed);
-  if (p >= static_cast<double>(length) && !loop) {
+  const bool pastEnd = p >= length;
+  if (pastEnd && !loop) {
     // Past the last frame of the file: silence, and the stream rewinds once after its final block.
-    if (mFinalBlock.exchange(false, std::memory_order_acq_rel)) {
-      ForceRefill();
-      mpImpl->StopPlayback(true);
-    }
-    *out = 0.0f;
-    return 0;
+    if (mFinalBlock.exchange(false, std::memory_order_acq_rel)) StopPlayback(true);
+    return Silence(out);
   }
   double r = p - static_cast<double>(GetBlockStart());
   const bool refill = mRefill.load(std::memory_order_acquire);
@@ -68,39 +95,27 @@
     } else {
       r -= kBlockLength;
     }
-    const bool read = mpImpl->ReadBlock(kBlockLength, loop, mChannels);
-    const bool final = !read && !loop && mpImpl->EndedInBlock();
-    mFinalBlock.store(final, std::memory_order_release);
+    const Fetch fetched = FetchBlock(*mpImpl, loop, mChannels);
+    mFinalBlock.store(fetched == Fetch::kFinal, std::memory_order_release);
     // A block that merely ended the file is still played; any other failure gives silence and
     // starts over.
-    if (!read && !final) {
-      ForceRefill();
-      mpImpl->StopPlayback(true);
-      *out = 0.0f;
-      return 0;
+    if (fetched == Fetch::kFailed) {
+      StopPlayback(true);
+      return Silence(out);
     }
     const int32_t oldStart = GetBlockStart();
     const int32_t newStart = mpImpl->GetCurrentPosition();
     mBlockStart.store(newStart, std::memory_order_release);
     // The loop wrapped: with 1000 frames, position 1152 and a start going from 960 to 152, the
     // position becomes 152.
-    if (newStart < oldStart && p >= static_cast<double>(length)) {
-      p -= static_cast<double>(length);
-      *position = p;
-    }
+    if (newStart < oldStart && pastEnd) *position = p - length;
   }
   // The buffer cannot go back, so a position behind the block moves up to its start.
   if (r < 0.0) {
     r = 0.0;
     *position = static_cast<double>(GetBlockStart());
   }
-  // Clamped in double before the conversion, so a huge r cannot overflow it.
-  const double whole = std::trunc(r);
-  const double f = r - whole;
-  // At most 191, so s[i + 1] reaches no further than the overlap frame at 192.
-  const int32_t i = whole > kBlockLength - 1 ? kBlockLength - 1 : static_cast<int32_t>(whole);
-  const float* s = mChannels[channel];
-  *out = static_cast<float>(s[i] + (s[i + 1] - s[i]) * f);
+  *out = InterpolatedSample(mChannels[channel], r);
   return 1;
 }
 
@@ -125,6 +140,7 @@
   if (mpImpl) mpImpl->StartPreparedRecording(mPreparedName, bits, channels, rate, runNow);
 }
 
+// ReadBlock rewinds through this too, so the refill is requested before the implementation stops.
 void THDStreaming::StopPlayback(bool runNow) {
   ForceRefill();
   if (mpImpl) mpImpl->StopPlayback(runNow);
@@ -169,13 +185,14 @@
 bool THDStreaming::HasPendingJobs() const { return mpImpl && mpImpl->HasPendingJobs(); }
 
 double THDStreaming::GetSampleRate() const {
-  return mpImpl && mpImpl->IsFileOpen() ? mpImpl->GetFileSampleRate() : 44100.0;
+  const IHDStreamingImpl* impl = ImplWithOpenFile(*this);
+  return impl != nullptr ? impl->GetFileSampleRate() : 44100.0;
 }
 
 int32_t THDStreaming::GetFrameCount() const {
+  const IHDStreamingImpl* impl = ImplWithOpenFile(*this);
   // A recording counts as empty, so its duration is 0 too.
-  if (!mpImpl || !mpImpl->IsFileOpen() || GetState() == kRecording) return 0;
-  return mpImpl->GetFileFrameCount();
+  return impl != nullptr && GetState() != kRecording ? impl->GetFileFrameCount() : 0;
 }
 
 double THDStreaming::GetDurationMs() const {
